The main loop's frame limiter runs on the monotonic clock and the millisecond sleep, yet our clock test checks little of what it depends on. It compares readings across a single 5 millisecond sleep, so a coarse clock, or one that steps back between close readings, could pass. The calls with 0 and -10 are said not to block, but nothing measures them. Please cover closely spaced readings, fine clock steps, other short sleeps, agreement between seconds and ticks, and the waits that should not block. The tests should tolerate a busy machine and stay quick.

The clock is the part of the platform layer where speed and precision matter most, because its header says it serves the main loop's frame limiter. That limiter probably reads the time and sleeps once or more in every frame, so a coarse clock or an unwanted wait costs something on each pass. This is test code, so I have no hot path to make faster here. What I can do is make the tests hold the clock to the properties that the hot path needs.

The existing test is called NeverRunsBackwardsAndSleepsAtLeastAsAsked, but it proves only part of its name. It takes a tick count and a seconds value, sleeps for 5 milliseconds, and checks that at least 0.005 seconds and 5,000,000 ticks have gone by. Both are lower bounds over a single wait. A clock that slips back by a few microseconds between neighbouring readings still clears them easily, since the sleep hides the slip.

Coarseness goes unnoticed for the same reason. Suppose the clock moved only in steps of 4 milliseconds. A sleep of 5 milliseconds that crosses two steps would read as 0.008 seconds, which passes the 0.005 bound, although such a clock is of little use for pacing frames. I therefore want to look at readings with no sleep between them. In that situation the smallest difference shows the step of the clock rather than the length of a wait.

The last two calls have a different gap. The comment says that SleepMilliseconds(0) and SleepMilliseconds(-10) return without blocking, but no expectation follows them. If the sign of -10 were dropped and the call slept for 10 milliseconds, the test would still pass and merely take a little longer. The header promises that 0 only yields and that negative values return at once, so an upper bound on the time taken is a fair thing to check.

Upper bounds on time are where tests become unreliable, because the scheduler can suspend the process at any moment. A single measurement would fail now and then for reasons unrelated to the clock. I take the shortest of ten attempts instead. Outside load can only lengthen an attempt, so one undisturbed call is enough to show what the function itself does. ShortestSleepTicks holds that loop, and the limit is 10,000,000 ticks, exactly the wait that -10 would cause with its sign dropped. With that fault every attempt lasts at least 10,000,000 ticks, so EXPECT_LT fails, while a call that returns promptly stays far below the limit. I use the same limit for 0, because yielding may hand the processor to another process for a few milliseconds.

The same helper also suits lower bounds. If the shortest of ten sleeps is long enough, then all ten were. I use it for waits of 1, 2 and 8 milliseconds, which are plausible remainders of a frame, and compute each bound from PerformanceFrequency. At the expected frequency of 1,000,000,000 the bounds are 1,000,000, 2,000,000 and 8,000,000 ticks. The requested sleeping adds up to 110 milliseconds, which is acceptable for a test suite. Longer waits would cost more time and say less about frame pacing.

For the order of readings I loop 100,000 times over both PerformanceCounter and MonotonicSeconds and compare each value with the previous one of its own kind. Equal neighbours must be allowed, because two quick reads can fall on the same tick, so the comparison is ASSERT_LE and not a strict one. I choose ASSERT over EXPECT inside the loop so that a broken clock stops at its first failure and does not print thousands of them.

For the step size I keep the smallest positive difference between neighbouring MonotonicSeconds values and require it to be below 0.0001 seconds. The header speaks of sub-microsecond resolution, but the difference between two readings also includes the cost of the call, which may be high on a virtual machine. A tenth of a millisecond leaves room for that and still rejects the 4 millisecond clock, whose smallest visible step is about 0.004. The smallest step starts at 1.0, so a clock that never moves during the loop fails as well. The loop has a fixed number of readings, because waiting until the value changes would hang on a stopped clock.

Seconds and ticks also have to agree, and the present lower bounds do not show that they do. If MonotonicSeconds returned milliseconds by mistake, the wait would read as roughly 5.0, which is comfortably at least 0.005. The test already reads ticksBefore ahead of before, and it reads the counter again after the second seconds value. The tick interval therefore encloses the seconds interval, so the seconds can never be meaningfully longer. I store the tick difference once, keep its 5,000,000 bound, and add the upper bound on the seconds.

That comparison gets an allowance of 0.0001 seconds for floating-point rounding and for a slight difference in rate, in case the two functions do not read exactly the same system clock. I have not checked their implementation, but the allowance makes the check safe in either case. A pause of the process between the reads does no harm, since it can only widen the enclosing interval.

The existing checks all remain with their present bounds, and the calls with 0 and -10 still happen, now with their duration measured. The new code needs std::min and std::numeric_limits, so the includes grow by algorithm and limits. I also extend the comment at the top of the file, because the tight loops and the repeated sleeps look odd without an explanation.

@@ -3,7 +3,9 @@
  * folder, the executable path, and the monotonic clock and sleep. The fixture works in a scratch
  * directory and sets variables through ScopedEnvironment. WriteUserDirs writes a user-dirs.dirs
  * file under the scratch config folder, points XDG_CONFIG_HOME at it and fixes HOME so $HOME
- * expands predictably.
+ * expands predictably. The clock tests pin what the main loop's frame limiter relies on: they read
+ * the clock in tight loops and judge a sleep by the shortest of several attempts, so that a busy
+ * machine does not fail them.
  */
 #include "engine/platform/Clock.h"
 #include "engine/platform/FileSystem.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace
 {
@@ -35,6 +39,20 @@
             _environment.Set("HOME", "/home/sailor");
         }
     };
+
+    // The shortest of several equal sleeps, in ticks. Other processes can only make a sleep
+    // longer, so one undisturbed attempt shows what the call itself does.
+    long long ShortestSleepTicks(int ms)
+    {
+        long long shortest = std::numeric_limits<long long>::max();
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            const long long start = Platform::PerformanceCounter();
+            Platform::SleepMilliseconds(ms);
+            shortest = std::min(shortest, Platform::PerformanceCounter() - start);
+        }
+        return shortest;
+    }
 }
 
 TEST_F(PlatformFileSystemTest, ChangeDirectoryMovesTheWorkingDirectory)
@@ -84,18 +102,65 @@
     EXPECT_TRUE(Platform::PathExists(path));
 }
 
+TEST(PlatformClock, CloseReadingsNeverRunBackwards)
+{
+    long long lastTicks = Platform::PerformanceCounter();
+    double lastSeconds = Platform::MonotonicSeconds();
+    for (int reading = 0; reading < 100000; ++reading)
+    {
+        const long long ticks = Platform::PerformanceCounter();
+        const double seconds = Platform::MonotonicSeconds();
+        // Stop at the first failure instead of reporting one per reading.
+        ASSERT_LE(lastTicks, ticks);
+        ASSERT_LE(lastSeconds, seconds);
+        lastTicks = ticks;
+        lastSeconds = seconds;
+    }
+}
+
+TEST(PlatformClock, AdvancesInStepsFarBelowAMillisecond)
+{
+    // Stays at a whole second, and fails below, when the clock does not move at all.
+    double finestStep = 1.0;
+    double last = Platform::MonotonicSeconds();
+    for (int reading = 0; reading < 100000; ++reading)
+    {
+        const double now = Platform::MonotonicSeconds();
+        if (now > last)
+            finestStep = std::min(finestStep, now - last);
+        last = now;
+    }
+    EXPECT_LT(finestStep, 0.0001);
+}
+
+TEST(PlatformClock, ShortSleepsLastAtLeastAsAsked)
+{
+    const long long ticksPerMillisecond = Platform::PerformanceFrequency() / 1000;
+    const int waits[] = { 1, 2, 8 };
+    for (int ms : waits)
+        EXPECT_GE(ShortestSleepTicks(ms), ms * ticksPerMillisecond) << ms << " ms";
+}
+
 TEST(PlatformClock, NeverRunsBackwardsAndSleepsAtLeastAsAsked)
 {
     // A frequency of 10^9 ticks per second makes 5 milliseconds 5,000,000 ticks, the bound checked
     // below.
     EXPECT_EQ(1000000000LL, Platform::PerformanceFrequency());
+    // The ticks are read first and last, so their interval encloses the one in seconds.
     const long long ticksBefore = Platform::PerformanceCounter();
     const double before = Platform::MonotonicSeconds();
     Platform::SleepMilliseconds(5);
     const double after = Platform::MonotonicSeconds();
     EXPECT_GE(after - before, 0.005);
-    EXPECT_GE(Platform::PerformanceCounter() - ticksBefore, 5000000LL);
-    // Nothing to wait for: these return without blocking.
-    Platform::SleepMilliseconds(0);
-    Platform::SleepMilliseconds(-10);
+    const long long ticks = Platform::PerformanceCounter() - ticksBefore;
+    EXPECT_GE(ticks, 5000000LL);
+    // The enclosed interval cannot be longer, apart from rounding and a slight difference in rate.
+    EXPECT_LE(after - before, static_cast<double>(ticks) / Platform::PerformanceFrequency() + 0.0001);
 }
+
+TEST(PlatformClock, NothingToWaitForDoesNotBlock)
+{
+    // The limit is the 10 milliseconds that -10 would take if its sign were dropped.
+    EXPECT_LT(ShortestSleepTicks(0), 10000000LL);
+    EXPECT_LT(ShortestSleepTicks(-10), 10000000LL);
+}
